The live-rig checks for keyboard view turning only turn right: once into the right border and once well inside the range. Please also cover the left border, a key held at the border and then reversed, a turn through 0 in a wrapping range, and a section whose rotation limit is switched off. Players meet these cases constantly, so a regression there should fail a test.

The present keyboard checks call RotateViewKeyboard with 1.0f from two yaws. From 59 the turn of 3 degrees would give 62, so the call returns true and the yaw ends at 60. From 10 the turn fits, so the call returns false and the yaw becomes 10 + FullTurn(), which is 13. Both are right turns, and each makes a single call from a freshly set yaw. An implementation that handled only the right border, or that got stuck once it stood on the border, would still pass them.

The left border is the mirror case. From 301, a deflection of -1.0f proposes 298, which is outside 300 to 60, and 300 is the nearer border. The present lines say nothing about this input. The new ones require true and a yaw of 300. Holding the key is the other everyday situation: from 60 a further right turn proposes 63, so it must clamp to 60 again and still return true. Reversing from there gives 57, which fits, so the call must return false and the rig must move. These checks belong next to the existing 59 case, because they continue from the yaw that it leaves behind and use the same limits.

Wrapping through 0 gets its own test. From 1, a left turn computes -2, which reads back as 358. That direction lies inside 300 to 60, so nothing may be clamped. Turning right again proposes 361, which must also count as inside and read back as 1. The first expectation is written as 360 + 1 - FullTurn(), so it follows the configured turning speed instead of a fixed 358. Checking the return value matters as much as checking the yaw here, since a false report of a clamp would tell the caller that the view had reached its border.

The last test keeps the range 300 to 60 in the section but sets noRotationLimit to true. Leaving the numbers in place is deliberate: with an empty range, a failure would not show whether the flag or the range decided the result. From 59 the rig must now reach 62 and return false, where the limited section gives 60 and true. From 301 it must reach 298, so both sides of the unused range are crossed.

I considered putting more rows into the static range tables instead, but those cannot show what a live rig does with its own yaw, with the flag, or on a second call. I also leave partial deflections alone, because how the keyboard scales them is not something these checks establish, and a full deflection is enough for every case here. The tolerance stays at 1e-3, as in the neighbouring checks, since the yaw is read back from a rotation. The rig itself does not need to change: its declared contract is that a keyboard turn clamps at the border and returns true when it did.

@@ -129,9 +129,44 @@
     // fits returns false.
     EXPECT_TRUE(rig->RotateViewKeyboard(1.0f));
     EXPECT_NEAR(Yaw(), 60, 1e-3);
+    // A key held at the border keeps the rig there and keeps reporting it, while the way back is
+    // open at once.
+    EXPECT_TRUE(rig->RotateViewKeyboard(1.0f));
+    EXPECT_NEAR(Yaw(), 60, 1e-3);
+    EXPECT_FALSE(rig->RotateViewKeyboard(-1.0f));
+    EXPECT_NEAR(Yaw(), 60 - FullTurn(), 1e-3);
+    // The left border works the same way: 301 - 3 would be 298 and becomes 300.
+    SetYaw(301);
+    EXPECT_TRUE(rig->RotateViewKeyboard(-1.0f));
+    EXPECT_NEAR(Yaw(), 300, 1e-3);
     SetYaw(10);
     EXPECT_FALSE(rig->RotateViewKeyboard(1.0f));
     EXPECT_NEAR(Yaw(), 10 + FullTurn(), 1e-3);
+}
+
+TEST_F(ViewTurningTest, KeyboardWrapsThroughZero) {
+    Limit(300, 60);
+    Step();
+    SetYaw(1);
+    // 1 - 3 is -2, which reads back as 358. Both directions across 0 are inside the range, so
+    // neither turn is cut.
+    EXPECT_FALSE(rig->RotateViewKeyboard(-1.0f));
+    EXPECT_NEAR(Yaw(), 360 + 1 - FullTurn(), 1e-3);
+    EXPECT_FALSE(rig->RotateViewKeyboard(1.0f));
+    EXPECT_NEAR(Yaw(), 1, 1e-3);
+}
+
+TEST_F(ViewTurningTest, KeyboardTurnsFreelyWithoutALimit) {
+    Limit(300, 60);
+    // The range stays in the section, but the flag switches it off.
+    level->sections[0].noRotationLimit = true;
+    Step();
+    SetYaw(59);
+    EXPECT_FALSE(rig->RotateViewKeyboard(1.0f));
+    EXPECT_NEAR(Yaw(), 59 + FullTurn(), 1e-3);
+    SetYaw(301);
+    EXPECT_FALSE(rig->RotateViewKeyboard(-1.0f));
+    EXPECT_NEAR(Yaw(), 301 - FullTurn(), 1e-3);
 }
 
 TEST_F(ViewTurningTest, KeepsPitchAndRoll) {
